The title in the navigation bar ignores the items beside it. A long title is drawn centred across the whole bar, so it runs over the back button or a bar button item, and both become hard to read. A custom title view fails differently: with a back button or left item but no right item, it is laid out with zero width and disappears.

A drawn title should stay clear of the items, remain centred where it fits, and end in an ellipsis when it is too long. A title view should get the centred room that the items present leave.

Two things can fill the middle of the bar, and each goes wrong in its own place. `layoutSubviews` sizes a title view from the item frames but misjudges a missing right item. `draw` paints the plain title without consulting the item frames. Both need the answer to the same question, namely how much of the bar the items leave free, so I want to answer it once and use it in both.

The title view's fault is in the expression for `maxWidth`. It reserves the larger of `m_leftFrame.maxX() + m_backFrame.maxX()` and `w - m_rightFrame.minX()` on both sides. That works when a right item exists. When there is none, `m_rightFrame` is empty, presumably a default `Rect`, and its `minX()` is 0. The right side then appears to occupy the full width `w`.

Take a bar 320 wide with a back button ending at 60, no right item, and a title view 150 wide. The present expression gives 320 - 2 * 320 - 16, which is -336, and `std::max` clamps it to 0. The width becomes the smaller of 150 and 0, so the view is laid out with no width. The special case below it does not help, because it requires all three frames to be empty, and here the back frame is not.

The opposite arrangement works today, which explains why the fault is easy to miss. With a right item starting at 266 and nothing on the left, the left sum is 0 and the right side is 54, so the view may take 320 - 108 - 16 = 196. Only the missing right item is misread, because a zero `maxX()` happens to mean "nothing here" while a zero `minX()` means the reverse.

The drawn title has a simpler problem. `drawCentredText` receives `bounds()` as its frame, so the text is centred on the bar whatever stands beside it. With a back button ending at 100 and a title 200 wide on a 320 bar, the text starts at 60 and covers the last 40 points of the button's frame. Any title wide enough reaches an item in this way, and one wider than the bar also runs off both ends.

I therefore introduce a small `TitleGap` value and a function that computes it from the bar's width and the three frames. It treats an empty frame as an absent item, so that side of the gap begins at the bar's own edge. Each end then keeps `itemPadding`, which is 8, free. These two margins add up to the 16 in the present title view formula, so the constant takes over a literal without changing its meaning.

For the title view I keep the rule stated in the existing comment: it stays centred, and the wider side is reserved on both. `centredWidth` expresses this in terms of the gap. In the comment's own example, with a back button ending at 60 and a right item from 266, the gap runs from 68 to 258, the wider side is 68, and the result is 320 - 136 = 184, exactly as now. With no right item the gap runs from 68 to 312 and the answer is again 184. The 150-point view therefore keeps its width and sits at x 85.

The bar with no items also needs no special case any more. The gap is then 8 to `w - 8`, and the centred width is `w - 16`, the value the separate `if` assigns today. The one difference is that a bar narrower than 16 points now yields zero instead of a negative width, which is the safer answer for a frame.

I considered giving the drawn title the same strictly centred room, but that would be too harsh for text. If the back button ends at 140, the centred room on a 320 bar is only 24 points, although 164 points lie free between the button and the right margin. Shortening a title to almost nothing beside that empty space would replace one unreadable title with another. So the text may leave the centre, while the title view keeps its established placement.

`titleX` starts from the centred position and clamps it into the gap. In the earlier example the gap runs from 108 to 312, which is 204 wide, so the 200-point title fits; its centred start of 60 is moved to 108, and it ends at 308. A title 100 wide has a centred start of 110, which already lies inside the gap, so it is drawn where it is today. Short titles on an uncrowded bar therefore do not move.

A title wider than the gap has to be shortened. `cg::drawInRect` wraps inside its rectangle and leaves out lines that do not fit the height, so simply handing it a narrower rectangle would drop whole words without any sign of it. I considered asking the text layout for truncation through its line break mode, but the name of the required mode still has to be checked. Measuring candidates with `cg::sizeWithAttributes`, which `drawCentredText` already uses, is enough and keeps the measuring and the drawing consistent.

The shortening looks for the longest prefix that fits together with an ellipsis. Titles are UTF-8, so I only cut where a character starts, which avoids leaving half of a multi-byte sequence. A cut may still separate a combining mark from its base, which I accept for a bar title. I use a binary search because `draw` may run often and dropping one character at a time would lay out many candidates for a long title. Kerning could make the widths slightly non-monotonic, but a candidate is kept only after it has been measured to fit, so the worst result is a title a little shorter than possible.

When the items meet or overlap, the gap's width is zero. Even the ellipsis does not fit then, so the function returns an empty string and no title appears over the items. A title on a bar without items is also shortened once it exceeds `w - 16`, so it now keeps the same margin at the edges as the items do. One limit remains: `layoutSubviews` reads the title view's wanted size from its current frame, so a view narrowed by one layout probably does not grow back by itself in the next; curing that needs stored state and is a separate question.

Tests should pin the title view's width for a left side without a right item, the reverse, both sides, and neither, since the last three must keep their present values. For the drawn title, a rendered bar with a long title should have no title pixels inside `backButtonFrame()` or `rightItemFrame()` beyond the item's own text, and a short title should render as before. A long title made of multi-byte characters is worth including, because that is where a careless cut would show.

@@ -4,7 +4,8 @@
  * custom views and title view as subviews, and hooks item changes to a relayout. `layoutSubviews`
  * computes the back, left and right frames; `draw` and `touchesEnded` then rely on them, so they
  * are only as current as the last layout. Each item placed also receives its frame in window
- * coordinates.
+ * coordinates. The title uses the gap that those frames leave: a drawn title moves off centre or
+ * is shortened to stay clear of the items, while a title view stays centred and is narrowed.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -15,12 +16,15 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Space on each side of an item title, and between the outer items and the bar's edges.
+// Space on each side of an item title, between the outer items and the bar's edges, and at both
+// ends of the gap that the bar's title may use.
 constexpr double itemPadding = 8;
 
 cg::TextAttributes itemAttributes(const cg::Color& color, bool bold)
@@ -29,6 +33,72 @@
     attributes.font = bold ? cg::Font::boldSystemFontOfSize(17) : cg::Font::systemFontOfSize(17);
     attributes.foregroundColor = color;
     return attributes;
+}
+
+// The part of the bar between its items that the title may use, in the bar's coordinates.
+struct TitleGap {
+    double minX = 0;
+    double maxX = 0;
+
+    // Zero when the items meet or overlap.
+    double width() const { return std::max(0.0, maxX - minX); }
+};
+
+// An empty frame means that there is no such item, so the gap reaches to the bar's edge on that
+// side. Example: on a 320 bar a back button ending at 60 gives 68 to 312 without a right item,
+// and 68 to 258 with one that starts at 266.
+TitleGap titleGap(double barWidth, const cg::Rect& left, const cg::Rect& back, const cg::Rect& right)
+{
+    double start = 0;
+    if (!left.isEmpty())
+        start = left.maxX();
+    else if (!back.isEmpty())
+        start = back.maxX();
+    double end = right.isEmpty() ? barWidth : right.minX();
+    return { start + itemPadding, end - itemPadding };
+}
+
+// The greatest width that stays inside the gap while centred in the bar.
+double centredWidth(const TitleGap& gap, double barWidth)
+{
+    double side = std::max(gap.minX, barWidth - gap.maxX);
+    return std::max(0.0, barWidth - 2 * side);
+}
+
+// Where a title that fits the gap starts: centred in the bar if that is clear of the items, else
+// as near to it as the gap allows. Example: on a 320 bar with the gap 108 to 312, a title 100 wide
+// starts at 110, and one 200 wide at 108 instead of 60.
+double titleX(const TitleGap& gap, double barWidth, double width)
+{
+    double centred = (barWidth - width) / 2;
+    return std::max(gap.minX, std::min(centred, gap.maxX - width));
+}
+
+// The text itself if it fits, else its longest beginning that fits with an ellipsis after it;
+// empty when not even the ellipsis fits.
+std::string shortenedToWidth(const std::string& text, double width, const cg::TextAttributes& attributes)
+{
+    if (cg::sizeWithAttributes(text, attributes).width <= width)
+        return text;
+    // The offsets where a UTF-8 character starts, so that a cut never splits one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    std::string best;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        std::string candidate = text.substr(0, cuts[middle]) + "…";
+        if (cg::sizeWithAttributes(candidate, attributes).width <= width) {
+            best = candidate;
+            low = middle + 1;
+        } else
+            high = middle;
+    }
+    return best;
 }
 
 // Example: text 40 wide in a frame at x 8 and 100 wide starts at 8 + 30 = 38; the drawing rect is
@@ -173,11 +243,9 @@
     if (m_titleView) {
         cg::Size size = m_titleView->frame().size;
         // The title view stays centred, so the wider of the two sides is reserved on both.
-        // Example: w 320, back ending at 60, right item from 266: max(60, 54) = 60, so 320 - 120 -
-        // 16 = 184.
-        double maxWidth = std::max(0.0, w - 2 * std::max(m_leftFrame.maxX() + m_backFrame.maxX(), w - m_rightFrame.minX()) - 16);
-        if (m_rightFrame.isEmpty() && m_leftFrame.isEmpty() && m_backFrame.isEmpty())
-            maxWidth = w - 16;
+        // Example: w 320, back ending at 60, right item from 266: the sides with their padding are
+        // 68 and 62, so 320 - 136 = 184. Without the right item it is 184 as well.
+        double maxWidth = centredWidth(titleGap(w, m_leftFrame, m_backFrame, m_rightFrame), w);
         // A zero width or height means "take all that is available".
         double width = std::min(size.width > 0 ? size.width : maxWidth, maxWidth);
         double height = std::min(size.height > 0 ? size.height : bounds().height(), bounds().height());
@@ -206,12 +274,20 @@
     };
     drawItem(m_left, m_leftFrame);
     drawItem(m_right, m_rightFrame);
-    // The title is drawn only without a title view, centred across the whole bar, with the item
-    // title beating the controller's.
+    // The title is drawn only without a title view, with the item title beating the controller's.
+    // It is centred across the whole bar while that keeps it clear of the items; otherwise it
+    // moves into the gap between them, shortened if it is wider than the gap.
     if (top && !m_titleView) {
         auto title = top->navigationItem().title() ? top->navigationItem().title() : top->title();
-        if (title)
-            drawCentredText(context, *title, bounds(), itemAttributes(cg::Color::blackColor(), true));
+        if (title) {
+            cg::TextAttributes attributes = itemAttributes(cg::Color::blackColor(), true);
+            double w = bounds().width();
+            TitleGap gap = titleGap(w, m_leftFrame, m_backFrame, m_rightFrame);
+            std::string text = shortenedToWidth(*title, gap.width(), attributes);
+            double width = cg::sizeWithAttributes(text, attributes).width;
+            cg::Rect frame(titleX(gap, w, width), 0, width, bounds().height());
+            drawCentredText(context, text, frame, attributes);
+        }
     }
 }
 
